When a game enters a score without a name and names it later, it finds the row again by points and name alone. If Tabela.dat is deleted in between and another running game enters the same points, also still unnamed, the first player's name lands on the other player's row, and that game can no longer name its own score. A row entered without a name should be recognised as that very row, and an equal row of another game left alone. The 14-byte row layout must stay, and scores entered with a name already given should behave as today.

Name looks for the row that the last Insert made by starting at the rank it took and going down the table. The test it uses, holdsInserted, compares two things with inserted_: the points and the name. For a row that is entered with an empty name, the name says nothing about whose row it is, so the points are the only real evidence.

As long as the same file lives on, this works for the game that entered the first of two equal rows. RankOfScore places a tie below the rows with the same points, so a second game's equal row is always further down and the loop reaches ours first. The weakness appears when our row is no longer in the file but a similar one is. UpdateScoreTable makes a missing file anew with the default rows, so deleting Tabela.dat between Insert and Name is enough to get there, and putting back an older copy would do the same.

Take game A, which inserts an empty name with 300 points into a default table and gets rank 1. The file is deleted, and game B inserts an empty name with 300 points, which is rank 1 of the new table. When A calls Name with "Ana", the present test sees 300 equal to 300 and empty equal to empty, so B's row becomes "Ana". When B then calls Name, its row no longer has an empty name, so nothing matches and B's name is dropped. Under the new test the two rows carry different marks, so A finds nothing and returns false without saving, and B still finds its own row.

ScoreTable.h already has the tool for this. RowMark is a random mark that lives in the last seven name bytes and the filler, which every reader ignores, and NewRowMark, SetRowMark and RowMarkOf handle it. Using it keeps the row at 14 bytes and needs no new member in ScoreKeeping, because inserted_ is a whole TScoreEntry copied from the saved table and so holds the mark along with the points. Another idea would be to remember the file's identity and drop the name if the file changed, but a normal save puts a new file in place of the old one, so that would drop names for no reason.

The mark can only go into a row whose name bytes are free. Writing it over a row entered as "Bezimenko" would destroy the characters from the fourth one on. I therefore mark only rows whose name is empty, which is also how the header describes a row waiting for its name. A name of up to three characters would leave room too, but such a row already has its name, and I see no reason to touch its spare bytes. For any row entered with a name, the comparison stays on points and name: Insert with "Bezimenko" and 300 points stores no mark, and Name then matches it exactly as it does now.

The points have to stay in the comparison even when there is a mark. InsertScore moves the rows down and leaves the other bytes at the chosen rank as they were, so a row entered at our rank by a program that sets no mark inherits a copy of ours. Such a row must have beaten our points to take that place, so comparing the points tells the two apart. For the same reason the mark is set after InsertScore, so that it replaces whatever the previous row left there.

Setting the mark inside the callback means it is written by the same save as the row, under the same lock, and only when the score really enters the table. When rank is 0 the callback returns before that point and no mark is drawn. The loop in Name can still start at the inserted rank, since other games' insertions only ever move a row down.

What changes in the file is that an unnamed row now has random bytes where it used to keep whatever was there. EntryNameCp1250 reads only as many characters as the length byte says, so the shown table does not differ. Once SetName stores a longer name it covers part of the mark. A short name leaves some of it behind, which is harmless because Name has already cleared insertedRank_.

A test should pin the deleted-file case with two ScoreKeeping objects on one path: both insert an empty name with equal points, with the file removed in between, and after both call Name the table holds only the second name, on the second game's row. It is also worth checking two unnamed ties in one file, named in either order, an unnamed row pushed down by a higher score before it is named, and a row entered as "Bezimenko" that keeps its full name and can still be renamed.

@@ -1,4 +1,5 @@
-// Entering and naming a score in the table the file holds, under its lock.
+// Entering and naming a score in the table the file holds, under its lock. A row entered without a
+// name carries a mark of its own, by which the game that entered it finds it again.
 #include "ScoreKeeping.h"
 
 #include "DataFile.h"
@@ -13,6 +14,32 @@
 // reason follow, as the file layer gave them.
 constexpr const char* ScoreNotSavedText = "Rezultat nije sačuvan: ";
 constexpr const char* NameNotSavedText = "Ime nije sačuvano u tabeli: ";
+
+// A row entered without a name waits for one. Its name bytes are then free to hold a RowMark,
+// which would overwrite the end of a longer name.
+bool WaitsForName(const TScoreEntry& row) {
+    return EntryNameCp1250(row).empty();
+}
+
+// Gives a row that waits for its name a new mark, in place of whatever the row that stood at its
+// rank before left in those bytes. A row entered with a name gets none.
+void MarkIfWaiting(TScoreEntry& row) {
+    if (WaitsForName(row)) {
+        SetRowMark(row, NewRowMark());
+    }
+}
+
+// Whether `row`, read from the file now, is the row `inserted` that this game entered.
+bool IsInsertedRow(const TScoreEntry& row, const TScoreEntry& inserted) {
+    // The points count beside the mark: InsertScore keeps the unused bytes of the rank it fills,
+    // so a better score entered there without a mark of its own holds a copy of ours.
+    if (row.Points() != inserted.Points() ||
+        EntryNameCp1250(row) != EntryNameCp1250(inserted)) {
+        return false;
+    }
+    // A row entered with a name has no mark: its points and name are all there is to go by.
+    return !WaitsForName(inserted) || RowMarkOf(row) == RowMarkOf(inserted);
+}
 
 ScoreTable UpdateOrSay(const char* notSaved, const std::string& path,
                        const std::function<bool(ScoreTable& table)>& change) {
@@ -46,10 +73,12 @@
             return false;
         }
         InsertScore(table, nameCp1250, points, rank);
+        MarkIfWaiting(table[static_cast<std::size_t>(rank - 1)]);
         return true;
     });
     if (rank != 0) {
         insertedRank_ = rank;
+        // The whole row, with its mark if it has one, for Name to find it by.
         inserted_ = table_[static_cast<std::size_t>(rank - 1)];
     }
     return rank;
@@ -61,14 +90,11 @@
     if (rank == 0) {
         return;
     }
-    const auto holdsInserted = [this](const TScoreEntry& row) {
-        return row.Points() == inserted_.Points() &&
-               EntryNameCp1250(row) == EntryNameCp1250(inserted_);
-    };
     table_ = UpdateOrSay(NameNotSavedText, path_, [&](ScoreTable& table) {
         table_ = table;
         for (std::size_t at = rank - 1u; at < table.size(); ++at) {
-            if (holdsInserted(table[at])) {
+            // An equal score that waits for its name under another mark is another game's to name.
+            if (IsInsertedRow(table[at], inserted_)) {
                 table[at].SetName(nameCp1250);
                 return true;
             }
